When several page tables are requested within one clock tick, the page-table cache can evict a table it has just loaded while other entries are still unused. Unused entries should be filled before a loaded table is replaced, so tables stay cached and earlier pointers stay valid while there is room.

On a miss, GetPageTable picks the entry with the smallest lastUse, skips entries marked 0xFFFFFFFF, and lets the first entry win a tie. Nothing in that choice distinguishes an entry holding a table from one that no type has taken yet. TickCount runs in sixtieths of a second, so a burst of requests easily shares one tick. If the unused entries also carry that tick, probably because they were stamped when the object was constructed, every miss in the burst is a tie and selects the first entry again.

Take unused entries stamped 500 and three types requested at tick 500, assuming a load stamps its entry with the current tick. Under the present lines each load goes into the first entry, so only the third table survives and the other nine entries stay empty. With the new choice the three tables go into the first, second and third entries. Once all entries are in use, ticks 100, 40 and 70 still select the second one, because the comparison by lastUse is unchanged.

I recognise an unused entry by its resType still being the default that PageTableEntry gives it, and I read that default from a fresh PageTableEntry rather than repeating the number. A null buffer would be the obvious alternative, but a failed load is cached as null too. Treating such an entry as free would discard the remembered failure and load again on the next request for that type. Stamping unused entries with 0 would also work in most cases, but it would make the tick carry a second meaning.

The 0xFFFFFFFF check comes first, so a marked entry is skipped even when it is unused, and the answer is still null when no entry is left. A test should hold the tick constant from construction, request several types and check that asking for the first one again returns the same pointer without another load. It should also fill all ten entries at rising ticks and check that an eleventh type replaces the oldest. The comment on GetPageTable has to describe the new order as well.

@@ -384,9 +384,10 @@
     return buffer;
 }
 
-// Answers the cached table for a type. On a miss it loads the table into the entry with the
-// smallest last-use tick; entries marked 0xFFFFFFFF are skipped, and if none is left the answer is
-// null. Example: ticks 100, 40, 70 reload the second entry. A failed load is cached as null under
+// Answers the cached table for a type. On a miss it loads the table into the first entry that no
+// type has taken yet or, when there is no such entry, into the one with the smallest last-use
+// tick; entries marked 0xFFFFFFFF are skipped, and if none is left the answer is null. Example:
+// with all entries taken, ticks 100, 40, 70 reload the second. A failed load is cached as null under
 // that type, so later calls answer null without loading again. The buffer belongs to the cache.
 const uint8_t* CProcessType::GetPageTable(uint32_t resType)
 {
@@ -399,11 +400,21 @@
             return entry.buffer;
         }
     }
+    // An entry keeps its default type until its first load. The buffer cannot tell this, because a
+    // failed load leaves it null as well.
+    const uint32_t unusedType = PageTableEntry().resType;
     PageTableEntry* oldest = nullptr;
-    // On a tie the first entry with the smallest tick wins.
-    for (PageTableEntry& entry : pageTables)
-        if (entry.lastUse != 0xFFFFFFFFu && (oldest == nullptr || entry.lastUse < oldest->lastUse))
+    for (PageTableEntry& entry : pageTables) {
+        if (entry.lastUse == 0xFFFFFFFFu)
+            continue;
+        if (entry.resType == unusedType) {
             oldest = &entry;
+            break;
+        }
+        // On a tie the first entry with the smallest tick wins.
+        if (oldest == nullptr || entry.lastUse < oldest->lastUse)
+            oldest = &entry;
+    }
     if (oldest == nullptr)
         return nullptr;
     // The old table is freed before the new load, so a pointer from an earlier call for the
